The test that triggers the tray menu items still passes when two items emit each other's signals, for example when Settings asks to connect and Connect opens the settings. It should fail unless each item emits its own signal and neither of the other two, because a mix-up like that would mislead the user.

The test triggers the menu actions at indexes 0, 1 and 3 in one go and only then compares connectSpy, settingsSpy and exitSpy with 1. Those totals show how many signals came, but not which action caused which one. SystemTray declares a separate signal for each item, namely connectDisconnectActionClicked, settingsActionClicked and exitActionClicked, so the pairing between item and signal is what this test should pin down.

Suppose the connect item emitted settingsActionClicked and the Settings item emitted connectDisconnectActionClicked. Under the present lines all three spies end at 1, and the test passes. With a comparison after each trigger, the counts after the first action, in the order connect, settings, exit, are 0, 1, 0 where 1, 0, 0 is expected, so the test fails at the item that is wired wrongly. With correct wiring the counts go 1, 0, 0, then 1, 1, 0, then 1, 1, 1. The last comparison still holds the totals that are checked today.

I compare all three counts at every step, because checking just the spy that should have changed would report a stray signal late, or under the wrong item. Written out as single comparisons, that makes nine nearly identical lines. A small helper beside the other ones in the anonymous namespace, which turns a list of spies into a list of counts, keeps each step to one QCOMPARE. Clearing the spies between triggers would also work, but running totals need no extra calls and also show that a later trigger does not repeat an earlier signal.

The helper casts each count to int, since the return type of count() differs between Qt versions and the expected lists hold int. The present test already reads the spies straight after the triggers without processing events, so the signals have to arrive synchronously, and the comparisons in between need no waiting either. The order of the spies has to match the order of the expected numbers, so I keep both in menu order.

@@ -48,6 +48,15 @@
     for (const QWidget *widget : widgets)
         count += widget->isVisible() && qstrcmp(widget->metaObject()->className(), "QBalloonTip") == 0;
     return count;
+}
+
+// How often each spied signal was emitted so far, in the order of the spies.
+QList<int> emissionCounts(const QList<const QSignalSpy *> &spies)
+{
+    QList<int> counts;
+    for (const QSignalSpy *spy : spies)
+        counts << int(spy->count());
+    return counts;
 }
 } // namespace
 
@@ -205,12 +214,14 @@
         const QList<QAction *> actions = tray.menu()->actions();
         // Indexes follow the menu order checked earlier: the connect item, Settings, the
         // separator, then Exit.
+        const QList<const QSignalSpy *> spies{&connectSpy, &settingsSpy, &exitSpy};
+        // Compared after every trigger, so that items with swapped signals do not pass.
         actions.at(0)->trigger();
+        QCOMPARE(emissionCounts(spies), QList<int>({1, 0, 0}));
         actions.at(1)->trigger();
+        QCOMPARE(emissionCounts(spies), QList<int>({1, 1, 0}));
         actions.at(3)->trigger();
-        QCOMPARE(connectSpy.count(), 1);
-        QCOMPARE(settingsSpy.count(), 1);
-        QCOMPARE(exitSpy.count(), 1);
+        QCOMPARE(emissionCounts(spies), QList<int>({1, 1, 1}));
     }
 
     void quitModeLeavesOnlyExit()
